The link menu tests cover a machine file that names no controller, but none that names one. A regression that replaced the saved controller with the default would therefore go unnoticed, as would one where the Machine Link click treated a loaded choice differently from a menu choice. The no-controller case also accepts a NextMove switch that was already on. Please cover all four controller types named by the machine file, including the link click that follows, check the settings for both ESB types when chosen from the menu, and make the NextMove check prove that the menu sets the switch.

The controller choice reaches the menu in two ways. `ChooseController` runs when the user picks an item, and `ShowControllerChoice` runs over whatever the machine file left in `ControllerItems`. The fixture has a helper for the first way only: `Choose` forwards to `Menu.ChooseController`. The second way is exercised after `items.fill(false)`, which is the case where the file names nothing and the menu falls back to NextMove USB. A file that does name a controller is the ordinary situation for a configured machine, and it is the one left without a check.

The gap matters because the fallback hides mistakes. Suppose `ShowControllerChoice` always wrote the last item. With no item set, the expected array is false, false, false, true, so that faulty version would still pass. If the file names `NextStep`, the right result is true, false, false, false, and the same fault would turn a machine that links into one that only reaches the NextMove hooks.

The no-controller case has a second weakness, in its `EXPECT_TRUE(Host.Switches().NextMove)`. As I know the host record, `NextMove` starts as true, so the check holds even if `ShowControllerChoice` never touches the switch. I set it to false just before the call. With the present lines the value goes from true to true and proves nothing. With the new line it has to go from false to true, and only the menu can do that between the two statements.

For the file cases I add `LoadChoice` to the fixture, next to `Choose`. It clears `ControllerItems`, sets the place of the given controller, and calls `Menu.ShowControllerChoice()`. It also presets `NextMove` to the wrong value for that controller: true for `NextStep`, false for the other three. A correct switch after the call is then always the menu's work. The array index is the enum value, which matches the documented indexing of `ControllerItems` by `LinkController`.

The click table deserves the same two ways. It calls `f.Choose(c.controller)` before the first click, so it shows what a click does after a menu choice and says nothing about a choice that came from the file. I give `Case` a `fromFile` member that defaults to false, and add four rows that set it to true. The existing rows keep their text and their meaning, and the new rows run through the same checks for both clicks.

I considered an inner loop over the two ways instead of extra rows. It would save four lines of data but push the whole body of the table test one level deeper, which makes a small addition hard to review. A separate test for clicks after loading would have to repeat the expectations for ticks, frames and hooks. The default member keeps one body and one table, so I prefer it.

With two rows per controller, the controller number printed by the first expectation no longer identifies the failing case. I add a `SCOPED_TRACE` that says whether the controller was named by the machine file or chosen from the menu. It applies to every check in that pass of the loop, including those without a message of their own. The two comments that speak of clicks per controller and of the controller before also need new wording, since the unit is now a case.

Take the row for `NextStep` with `fromFile` set. The items become true, false, false, false, and `NextMove` is preset to true. After `ShowControllerChoice` the items should be unchanged and `NextMove` should be false. Those are the values a menu choice of `NextStep` leaves, so the first click should link and open the line, with `billet` as the first event. `LinkMenu` keeps no choice of its own beside the records, which is why I expect both ways to behave alike.

For `NextMoveESB` the difference lies in the settings. The click table cannot tell it from `NextMoveESBUSB`, because both rows expect `nextmove link` and then `nextmove unlink`. The test of the choice stops after `NextMoveST`, so a menu that wrote the third and fourth places the wrong way round would pass. I continue that test with both ESB types and expect false, false, true, false for the first and false, false, false, true for the second, with `NextMove` on in each case.

The new test for a named controller spells its four arrays out as literals. `LoadChoice` computes the place from the enum, so an expectation computed in the same way would agree with it even if the order of the enum changed. Literal arrays pin the order of the menu items and show that the menu leaves the file's choice alone. All four cases can share one fixture, because each load writes the whole array and the switch before calling the menu.

One more sequence is worth pinning: the file names `NextMoveST`, the user chooses `NextStep`, and the choice is shown again. The items should stay true, false, false, false and `NextMove` should stay false. A menu that remembered the file's controller and restored it on every showing would fail here, although it would pass each of the other cases.

I leave out a machine file that marks several controllers at once. The contract says the items stay as the file left them, but it does not say what the switch or a click should do then, and a test should not settle that by accident. I also do not assert that loading records no events, because the existing expectations do not establish it. The rest follows from the documented behaviour of `ShowControllerChoice` and `ChooseController`, so no program code has to change.

@@ -32,6 +32,16 @@
     }
     std::vector<std::string> Frames() const { return testing::DescribeMintFrames(Line.Sent); }
     void Choose(shared::LinkController controller) { Menu.ChooseController(controller); }
+    // The other way to a choice: a machine file that names this controller alone, shown by the
+    // menu. The NextMove switch is first put wrong for the controller, so that a right one
+    // afterwards was set by the menu.
+    void LoadChoice(shared::LinkController controller) {
+        auto& items = Settings().ControllerItems;
+        items.fill(false);
+        items[static_cast<std::size_t>(controller)] = true;
+        Host.Switches().NextMove = controller == shared::LinkController::NextStep;
+        Menu.ShowControllerChoice();
+    }
     // True only if all panels agree, so PanelsTicked(false) is not the opposite of
     // PanelsTicked(true): a mix of ticked and unticked panels fails both.
     bool PanelsTicked(bool ticked) const {
@@ -57,27 +67,38 @@
 // new one for each case.
 struct LinkMenuItems : ::testing::Test, MenuOnRecords {};
 
-// Clicks twice per controller, on and then off. The ticks follow the click for all four types, but
+// Clicks twice per case, on and then off. The ticks follow the click for all four types, but
 // only NextStep opens the line and sends frames; with NextMoveST the switch and panels are ticked
-// while the session stays unlinked.
+// while the session stays unlinked. Each controller comes once chosen from the menu and once named
+// by the machine file: a click must not depend on how the choice was made.
 TEST(LinkMenuTable, OnlyNextStepLinksTheNextMoveTypesReachTheirHooks) {
     struct Case {
         shared::LinkController controller;
         bool links;
         const char* onEvent;
         const char* offEvent;
+        // The machine file names the controller; otherwise it is chosen from the menu.
+        bool fromFile = false;
     };
     const Case cases[] = {
         {shared::LinkController::NextStep, true, "billet", "billet"},
         {shared::LinkController::NextMoveST, false, "nextmove link", "nextmove unlink"},
         {shared::LinkController::NextMoveESB, false, "nextmove link", "nextmove unlink"},
         {shared::LinkController::NextMoveESBUSB, false, "nextmove link", "nextmove unlink"},
+        {shared::LinkController::NextStep, true, "billet", "billet", true},
+        {shared::LinkController::NextMoveST, false, "nextmove link", "nextmove unlink", true},
+        {shared::LinkController::NextMoveESB, false, "nextmove link", "nextmove unlink", true},
+        {shared::LinkController::NextMoveESBUSB, false, "nextmove link", "nextmove unlink", true},
     };
     for (const Case& c : cases) {
         // A new set of records per case, so no switch, frame or event carries over from the
-        // controller before.
+        // case before.
         MenuOnRecords f;
-        f.Choose(c.controller);
+        SCOPED_TRACE(c.fromFile ? "named by the machine file" : "chosen from the menu");
+        if (c.fromFile)
+            f.LoadChoice(c.controller);
+        else
+            f.Choose(c.controller);
         f.Menu.Vuzu328LinkClick();
         EXPECT_TRUE(f.Host.Switches().Vuzu328Link) << static_cast<int>(c.controller);
         EXPECT_TRUE(f.PanelsTicked(true));
@@ -158,6 +179,8 @@
     auto& items = Settings().ControllerItems;
     // A machine file that names none: NextMove USB.
     items.fill(false);
+    // Put off first, so that the switch being on below is the menu's doing.
+    Host.Switches().NextMove = false;
     Menu.ShowControllerChoice();
     // The places follow the controller type: NextStep is the first, NextMoveST the second, and the
     // default taken when none is set is the last.
@@ -170,6 +193,44 @@
     Choose(shared::LinkController::NextMoveST);
     EXPECT_EQ(items, (std::array<bool, shared::kLinkControllerCount>{false, true, false, false}));
     EXPECT_TRUE(Host.Switches().NextMove);
+    // The two ESB types reach the same hooks on a click, so only their places tell them apart.
+    Choose(shared::LinkController::NextMoveESB);
+    EXPECT_EQ(items, (std::array<bool, shared::kLinkControllerCount>{false, false, true, false}));
+    EXPECT_TRUE(Host.Switches().NextMove);
+    Choose(shared::LinkController::NextMoveESBUSB);
+    EXPECT_EQ(items, (std::array<bool, shared::kLinkControllerCount>{false, false, false, true}));
+    EXPECT_TRUE(Host.Switches().NextMove);
+}
+
+TEST_F(LinkMenuItems, AControllerNamedInTheMachineFileIsKeptAndTheNextMoveBoxFollows) {
+    struct Case {
+        shared::LinkController controller;
+        // Written out, not worked out from the controller, so that the order of the places is
+        // checked too.
+        std::array<bool, shared::kLinkControllerCount> items;
+        bool nextMove;
+    };
+    const Case cases[] = {
+        {shared::LinkController::NextStep, {true, false, false, false}, false},
+        {shared::LinkController::NextMoveST, {false, true, false, false}, true},
+        {shared::LinkController::NextMoveESB, {false, false, true, false}, true},
+        {shared::LinkController::NextMoveESBUSB, {false, false, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        LoadChoice(c.controller);
+        EXPECT_EQ(Settings().ControllerItems, c.items) << static_cast<int>(c.controller);
+        EXPECT_EQ(Host.Switches().NextMove, c.nextMove) << static_cast<int>(c.controller);
+    }
+}
+
+TEST_F(LinkMenuItems, AMenuChoiceStandsWhenTheChoiceIsShownAgain) {
+    LoadChoice(shared::LinkController::NextMoveST);
+    Choose(shared::LinkController::NextStep);
+    // The machine file's controller does not come back.
+    Menu.ShowControllerChoice();
+    EXPECT_EQ(Settings().ControllerItems,
+              (std::array<bool, shared::kLinkControllerCount>{true, false, false, false}));
+    EXPECT_FALSE(Host.Switches().NextMove);
 }
 
 }  // namespace
